The local benchmarks time the part file, the SHA-256 alone and the writes alone. None of them times the alternative that the part file exists to avoid, which is writing the copy first and then reading it back to verify it. The results therefore cannot show what it saves to have the digest follow the writes.

Please add a benchmark of that alternative, with the same 100 MiB and the same chunk size as the others. It should be skipped with an error if the copy cannot be written or does not verify. WriteOnly must keep measuring what it measures now.

The header comment describes PartFileWriteAndDigest as 100 MiB through the part file in 256 KiB chunks, with the write and the SHA-256 together. It sets that beside Sha256Only and WriteOnly, which time the two halves separately. Those numbers tell me how the combined cost splits, but not whether the design is worth having. The part file lets the digest follow every byte written so that the copy is never read back, and no benchmark here times a copy that is read back.

Adding the Sha256Only and WriteOnly times does not answer the question. Sha256Only hashes bytes that are already in the process's memory, so it leaves out opening the finished file and copying its contents back out of the kernel. That extra pass is exactly what the part file avoids. It has to be timed on a real file, in the same iteration as the writes, to be comparable with PartFileWriteAndDigest.

The new benchmark, WriteThenReadBack, writes the copy with plain system calls and then calls sha256_of_file on it. That function already belongs to the platform's digest code and reads a file in blocks to its end, so I don't need a read loop of my own. I considered timing only the read-back and leaving the reader to add WriteOnly to it. A single figure that stands directly beside PartFileWriteAndDigest is easier to read and harder to misuse, so I register it right after that benchmark.

The writing half must be the same as in WriteOnly, otherwise the difference between the two would mix in a different way of writing. The open, write and close sequence currently sits inside WriteOnly's timed loop. I move it into a helper, write_body, which both benchmarks call. It keeps the same flags, the same mode 0600 and the same kChunkBytes step. It returns null on success, or "open" or "write" for the call that failed, so WriteOnly still skips with the same texts. Writing through PartFile is no substitute, because that would compute the digest during the writes as well.

For a normal pass, 100 MiB in 256 KiB chunks is 400 calls to write, both in the present WriteOnly loop and in the helper. If the open fails, for example because the folder is not writable, WriteOnly reports "open" now and still reports "open" afterwards. WriteThenReadBack reports "open" in that case too, because it passes on the helper's text.

A short write is the more interesting case. Suppose one call accepts 131072 of its 262144 bytes. The present loop only checks for a negative result, so it goes on to the next chunk, and the file ends up 131072 bytes short. The helper keeps that check as it is, so WriteOnly behaves the same. WriteThenReadBack compares the file's digest with the digest of body(), so there the short copy ends in a skip with "read back" instead of a figure for less work than it claims. I test ok() before the comparison, because sha256 returns an empty string when OpenSSL fails, and two empty digests would otherwise compare equal.

The expected digest is computed before the loop, so it is not timed, and that same line makes sure the content has been generated by then. The new benchmark also skips with "temporary folder" when BenchFolder has no path, because the relative name copy.raw would otherwise land in the working directory. One limit belongs in a comment: the file has just been written, so the kernel probably still holds its pages and the read-back is at its cheapest. The gap to PartFileWriteAndDigest is then a low estimate of what a cold read would cost.

The bytes processed count the file once per iteration, as WriteOnly does, so the throughput columns stay comparable. The header comment gains a sentence on the new row. There is no unit test to write for a benchmark. What needs checking is that the program builds, that the new row completes its 5 iterations without a skip, and that WriteOnly still reports under its old name.

@@ -8,6 +8,8 @@
 // PartFileWriteAndDigest: 100 MiB through the part file in 256 KiB chunks (write and SHA-256,
 // as a download does), beside Sha256Only (the digest alone, what `openssl speed -bytes 262144
 // sha256` measures) and WriteOnly (the writes alone).
+// WriteThenReadBack: the writes of WriteOnly, then the finished copy read back and its SHA-256
+// checked, which is what a copy would cost if the digest did not follow the writes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -71,6 +73,24 @@
         return out;
     }();
     return bytes;
+}
+
+// Writes body() to `path` with plain system calls; null, or the name of the call that failed.
+const char* write_body(const fs::path& path) {
+    const std::string& data = body();
+    // O_TRUNC empties the file left by the previous iteration, so each pass writes it again
+    // from the start.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return "open";
+    for (std::size_t at = 0; at < data.size(); at += kChunkBytes) {
+        // A raw pointer has no clamping of its own, so the length is cut to what remains.
+        if (::write(fd, data.data() + at, std::min(kChunkBytes, data.size() - at)) < 0) {
+            ::close(fd);
+            return "write";
+        }
+    }
+    ::close(fd);
+    return nullptr;
 }
 
 template <class T>
@@ -178,6 +198,23 @@
 }
 BENCHMARK(PartFileWriteAndDigest)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The kernel probably still holds the pages just written, so the read-back is at its cheapest here.
+void WriteThenReadBack(benchmark::State& bench) {
+    BenchFolder folder;
+    if (folder.path.empty()) return bench.SkipWithError("temporary folder");
+    const std::string& data = body();
+    const std::string expected = vantor::platform::sha256(data);
+    const fs::path path = folder.path / "copy.raw";
+    for (auto _ : bench) {
+        if (const char* error = write_body(path)) return bench.SkipWithError(error);
+        const auto copy = vantor::platform::sha256_of_file(path);
+        // ok() comes first: a digest OpenSSL could not compute is empty on both sides.
+        if (!copy.ok() || copy.digest != expected) return bench.SkipWithError("read back");
+    }
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * data.size()));
+}
+BENCHMARK(WriteThenReadBack)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void Sha256Only(benchmark::State& bench) {
     const std::string& data = body();
     for (auto _ : bench) {
@@ -199,18 +236,7 @@
     const std::string& data = body();
     const fs::path path = folder.path / "copy.raw";
     for (auto _ : bench) {
-        // O_TRUNC empties the file left by the previous iteration, so each pass writes it again
-        // from the start.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) return bench.SkipWithError("open");
-        for (std::size_t at = 0; at < data.size(); at += kChunkBytes) {
-            // A raw pointer has no clamping of its own, so the length is cut to what remains.
-            if (::write(fd, data.data() + at, std::min(kChunkBytes, data.size() - at)) < 0) {
-                ::close(fd);
-                return bench.SkipWithError("write");
-            }
-        }
-        ::close(fd);
+        if (const char* error = write_body(path)) return bench.SkipWithError(error);
     }
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * data.size()));
 }
